The calculation fuzzer does not read typed numbers from its input reliably. The two bytes of a number's magnitude can be swapped depending on the compiler, so a saved input may replay as a different session in another build. In the exponent form, the sign bits also count towards the size of the exponent, so a positive number never goes above 9e70 and small negative exponents never occur. The same bytes should give the same numbers in every build, and either sign should combine with any exponent size, including numbers too large for a double.

Number reads a form byte and then two more bytes as the magnitude, and it has two separate faults. The first is the initializer of magnitude, Next() | (Next() << 8). Both operands advance m_at, and C++ does not specify which operand of | is evaluated first. The compiler may therefore give the low position to the first byte or to the second, and both readings are correct C++. There is no undefined behaviour here, so I would not expect the sanitizers to report it.

The effect shows with the bytes 0x05, 0x2C, 0x01. Form 5 falls to the default case, which prints the magnitude as it is. If the left operand is evaluated first, the magnitude is 0x012C and the text is "300". If the right one is evaluated first, it is 0x2C01 and the text is "11265". A fuzzer's findings are kept as raw bytes, so an input that fails in one build can turn into a harmless profile in another.

The second fault is in case 4, the only form that writes an exponent. The size of the exponent is (form >> 3) % 32, which covers bits 3 to 7 of the form byte. Bit 0x40 is also the sign of the exponent, and bit 0x80 is also the sign of the number. The exponent sign therefore always adds 8 to the size, and the number's sign adds 16, before the multiplication by ten.

That leaves gaps in what can be typed. A positive number with a positive exponent only has bits 3 to 5 left for the size, so it stops at 9e70. A negative one gets exponents from 160 to 230. Negative exponents begin at -80, so nothing like 1e-20 is ever produced, and a number beyond the range of a double never appears with either sign. TextToReal raises an Overflow fault for such a number, and that path is never taken from here, although the comment above Number promises extreme values.

For the byte order I read the two bytes in two separate statements in a small private helper, Word, with the low byte first. That order matches what the expression appears to intend, and it is what a compiler that evaluates left to right already produces, so such builds keep their reading of the magnitude. Swapping the operands or adding parentheses would not help, because neither of them fixes the order of evaluation.

For the exponent I considered using only bits 3 to 5, which are free of both signs. That gives eight sizes, too few to cover the range in steps of ten. The magnitude has 16 bits, and this form only uses its last decimal digit, so I take the size from the rest: magnitude / 10 % 32, times ten. The sizes still run from 0 to 310 in tens, the digit stays magnitude % 10, and each sign bit now has one meaning. A number still takes three bytes, so whatever follows it in the input stays aligned.

With the bytes 0x3C, 0x37, 0x01, read low byte first, the magnitude is 311. The present lines give "1e70", and the new ones give "1e310", which does not fit a double. With 0x44, 0x15, 0x00 the magnitude is 21, and "1e-80" becomes "1e-20". At the lower end, 1e-310 is a subnormal double and not zero. When the input runs out, Next returns 0, so a truncated number still has a defined value.

The cost is that a saved input containing the exponent form now means a different number, so an existing corpus probably loses a little coverage until it is fuzzed again. A run over that corpus is still worth doing, because large positive limits and diameters are new to the calculation, and a fault that is not raised properly could surface there. That would be a finding about the calculation and no reason to narrow the numbers again. A test of the decoding should pin "300", "1e310" and "1e-20" for the three byte sequences above.

@@ -4,6 +4,8 @@
 // segment. Checks: no undefined behaviour (the sanitizers), the search ends (libFuzzer's
 // timeout), and after a calculation without a fault no value the windows or the report show
 // is anything but finite, and each has its text.
+// The same bytes are the same session whichever compiler built the fuzzer, so that a saved
+// input replays: no two bytes are read within one expression.
 #include "core/ArithmeticFault.h"
 #include "core/AxialTolerances.h"
 #include "core/CalculationSequence.h"
@@ -120,11 +122,14 @@
     bool Empty() const { return m_at >= m_size; }
     std::uint8_t Next() { return m_at < m_size ? m_data[m_at++] : 0; }
 
-    // A typed number: mostly the small values a part has, sometimes extreme ones.
+    // A typed number: mostly the small values a part has, sometimes extreme ones. Three bytes:
+    // the form, then the magnitude. Of the form, the bits 0x07 choose how the number is
+    // written, 0x80 is its sign and 0x40 the sign of its exponent, where it has one; neither
+    // sign bit says anything about a size.
     std::string Number()
     {
         const std::uint8_t form = Next();
-        const int magnitude = Next() | (Next() << 8);
+        const int magnitude = Word();
         const bool negative = form & 0x80;
         char text[64];
         switch (form & 7) {
@@ -139,10 +144,15 @@
         case 3:
             std::snprintf(text, sizeof text, "%s0.%03d", negative ? "-" : "", magnitude % 1000);
             break;
-        case 4:
-            std::snprintf(text, sizeof text, "%s%de%d", negative ? "-" : "", magnitude % 10,
-                          (form >> 3) % 32 * ((form & 0x40) ? -10 : 10));
-            break;
+        case 4: {
+            // one digit and an exponent of 0 to 310 in tens, both from the magnitude: beyond
+            // the largest double at one end, among the subnormal ones at the other
+            const int digit = magnitude % 10;
+            const int tens = magnitude / 10 % 32;
+            const int exponent = (form & 0x40) ? -10 * tens : 10 * tens;
+            std::snprintf(text, sizeof text, "%s%de%d", negative ? "-" : "", digit, exponent);
+            break;
+        }
         default:
             std::snprintf(text, sizeof text, "%s%d", negative ? "-" : "", magnitude);
             break;
@@ -151,6 +161,15 @@
     }
 
 private:
+    // Two bytes as one number, the low byte first. Each is read in a statement of its own: the
+    // order in which the operands of one expression are evaluated is the compiler's choice.
+    int Word()
+    {
+        const int low = Next();
+        const int high = Next();
+        return low | (high << 8);
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
